Screen readers are told when a card's block has scrolled out of the viewport, but never when one of its links has. A link outside the visible part should report itself as offscreen too, so that assistive tools can tell which links the user can see.

In `BlockAccessible::state()`, `offscreen` is set when the block's rectangle misses the viewport's visible region. The link's `state()` sets `disabled` and `invisible` but never touches `offscreen`, so that flag keeps its default of false wherever the link is. `invisible` does not cover this case, because it only asks whether the whole area is visible. The gap matters most for a tall block that is partly scrolled out: the block is rightly not offscreen, while a link on its first line may be.

The block's check starts from screen coordinates: it takes `rect()`, maps the corner back with `mapFromGlobal` and intersects the result with `visibleRegion()`. I could repeat that in the link, but the detour through the screen is unnecessary, since `toViewport` already converts card coordinates to viewport coordinates. I prefer one small helper, `isOffscreen`, that takes the area and a rectangle in card coordinates, so that blocks and links follow the same rule. Inheriting the block's answer would be wrong for exactly the tall block described above.

Take a visible region from (0, 0) with size 400 by 300, and a block that maps to (20, -200) with size 300 by 260. It reaches into the viewport, so its `offscreen` is false both now and afterwards. A link on its first line at (20, -200), 80 by 18, reports false now and will report true. If the link sits at (20, 10) instead, it reports false in both cases.

A block that no longer exists needs care, because the helper needs a rectangle from the layout. Today its `rect()` should be empty, which intersects nothing, so it counts as offscreen; I keep that with an explicit check for a null `layout()`. A link that is only partly cut off still counts as on screen, as a block does. A wrapped link has one rectangle per line, so each part answers for itself. A test should scroll a tall block until its first link is out of view, then check that this link is offscreen while the block and a lower, visible link are not.

@@ -21,6 +21,13 @@
 {
     const auto inViewport = area.toViewport(rect);
     return {area.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+}
+
+/// Whether `rect`, in the card's coordinates, misses the viewport's visible region, e.g. after it has been scrolled
+/// out. What is partly visible is not offscreen.
+bool isOffscreen(const CardArea& area, const QRectF& rect)
+{
+    return !area.viewport()->visibleRegion().intersects(area.toViewport(rect));
 }
 
 /// A link of a block, which owns it.
@@ -61,6 +68,8 @@
         // Pressing such a link does nothing, because openLink refuses the same targets.
         state.disabled = !isOpenableLink(m_link.target);
         state.invisible = !m_area.isVisible();
+        // Not taken from the block: a tall block can be partly visible while this link is scrolled out.
+        state.offscreen = isOffscreen(m_area, m_link.rect);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -148,10 +157,9 @@
     state.readOnly = true;
     state.multiLine = true;
     state.invisible = !m_area.isVisible();
-    // The block is offscreen when its rectangle, mapped back into the viewport, misses the
-    // viewport's visible region, e.g. after it has been scrolled out.
-    state.offscreen = !m_area.viewport()->visibleRegion().intersects(
-        QRect(m_area.viewport()->mapFromGlobal(rect().topLeft()), rect().size()));
+    // A block that no longer exists has no place in the viewport, so it counts as offscreen.
+    const auto shown = layout();
+    state.offscreen = !shown || isOffscreen(m_area, shown->blockRect(m_block));
     return state;
 }
 
